The results-file fuzz target creates a fresh directory under /tmp in each process that runs it, and never removes it. Repeated fuzzing sessions and corpus replays therefore pile up vex_results_fuzz directories on the machine, which wastes space and clutters /tmp. A process that exits normally should leave no such directory behind. After a crash the directory should stay, so that its files can be inspected.

SetUpOnce runs its body once per process, because it returns early when g_directory is not empty. On the first call it installs FormatAndDrop, creates a directory from the pattern /tmp/vex_results_fuzz_XXXXXX with mkdtemp and stores the name in g_directory. Nothing there arranges for the directory to be removed. mkdtemp picks a new name every time, so a later process does not reuse the old directory either, and each process leaves one more behind.

The removal has to happen at process exit and not after each input, since the early return relies on the directory staying in place for the whole process. Removing it per input would also mean creating it again each time, which slows down a target that should be fast. I therefore register a handler with std::atexit inside SetUpOnce, where the early return already guarantees that it is registered once. I register it before mkdtemp. If the registration fails, std::abort runs before any directory exists, in the same style as the existing mkdtemp check. The handler reads g_directory, which is a global constructed before SetUpOnce can run, so the handler runs before that string is destroyed.

rmdir only works on an empty directory, so the files must go first. The run's files there probably include a .results and a .ssf file, but the runtime builds many other names for a run, such as the .err log. A fixed list of two names would leave the directory in place as soon as one other file appeared. The handler therefore goes through the directory with readdir, skips "." and "..", unlinks the rest and then calls rmdir. This needs dirent.h, while unlink and rmdir come from unistd.h, which is already included. A subdirectory would not be unlinked and rmdir would then fail, but I do not expect the runtime to create one here.

Take three replays of a saved corpus, each of which reaches SetUpOnce and ends normally. Under the present code, /tmp holds three more vex_results_fuzz directories afterwards. With the handler, each process removes its own directory and /tmp gains none. If one of the three dies through std::abort or a sanitizer report instead, handlers registered with std::atexit do not normally run, so that one directory stays. That is useful, because it still holds the files the failing run was working on. Parallel processes do not disturb each other, since every handler only touches the directory its own process created.

A check should run the target on a small valid input and confirm that no new vex_results_fuzz directory remains after a normal exit. It should also force an abort once and confirm that the directory is still there. If opendir fails, the handler returns quietly, because a failed clean-up at exit says nothing about the code being fuzzed and should not look like a finding.

@@ -4,6 +4,7 @@
 //
 // Input: byte 0 picks the number of variables (1 to 8), byte 1 the save flags (one bit per
 // variable), byte 2 bit 0 a continuation run (else old final values); the rest is the file.
+#include <dirent.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -31,9 +32,26 @@
     return std::vsnprintf(buffer, sizeof buffer, format, args);
 }
 
+// Exit handler: removes the directory of this process with every file the runs left in it.
+// A crash does not come through here, so its files stay for inspection.
+void RemoveRunDirectory() {
+    DIR* directory = opendir(g_directory.c_str());
+    if (directory == nullptr) return;
+    while (const dirent* entry = readdir(directory)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string path = g_directory + "/" + name;
+        unlink(path.c_str());
+    }
+    closedir(directory);
+    rmdir(g_directory.c_str());
+}
+
 void SetUpOnce() {
     if (!g_directory.empty()) return;
     SetOutputCallback(FormatAndDrop);
+    // Registered before the directory exists, so a failure here leaves nothing behind.
+    if (std::atexit(RemoveRunDirectory) != 0) std::abort();
     char pattern[] = "/tmp/vex_results_fuzz_XXXXXX";
     if (mkdtemp(pattern) == nullptr) std::abort();
     g_directory = pattern;
